The rendering tests leave parts of the `renderSignal` contract unchecked. Silence is never rendered. Recordings and clipping are each checked in a single format, and only int16 is listed both interleaved and non-interleaved. A mistake in one sample type or layout could therefore go unnoticed. Please check tones, silence, recordings and clipping in every listed format, with each sample type listed in both layouts. Also check that a refused request leaves the buffer's samples alone, and that a middle microphone channel carries its own recorded channel. Existing checks must stay, though the tone check may run under a broader suite name.

The parameterised suite `RenderedTone` is the only place where a rendered result is compared across sample types and layouts, and its one test renders a tone. The file comment says the same: it speaks of rendering tones and recorded samples, and does not mention silence. `SimSignal::Kind` has three values, `kTone`, `kSilence` and `kSamples`, so one of the three kinds has no check at all.

The header promises more than the tests ask for. It says that `renderSignal` fills the buffer in the buffer's own format, that values beyond full scale are clipped, and that the buffer stays untouched when `frames` exceeds its capacity. None of these promises is limited to a sample type. The conversion to each type is probably where a mistake would hide, because the types differ in full scale and in width.

The list of formats has gaps of its own. Int16 appears as `Int16Mono`, which is not interleaved, and as `Int16Interleaved3`. Int32 appears only non-interleaved, float32 only interleaved and float64 only non-interleaved. The comment above the list claims each sample type and both layouts, which is true of the list as a whole but not of each type.

The natural place to grow is the existing suite, because it already carries what a new test needs: a format, a name for failure output and a tolerance of one step. I rename it to `RenderedSignal`, since a silence test under the name `RenderedTone` would mislead. The rename changes the reported name of the tone test, so a test filter that spells out the old name has to follow. Nothing inside the tone test changes.

The alternative is one plain `TEST` per kind and format, in the style of the existing int16 clipping test. That would repeat the same setup many times, and a format added later would be checked for some kinds only. With one shared list, a new entry is checked against all the signal tests at once.

Silence needs care, because `PCMBuffer::create` returns a zeroed buffer. A renderer that returned true for `kSilence` and wrote no samples would pass a naive test. So the new test first renders a 1000 Hz tone of amplitude 0.5 and asserts that frame 1 of every channel is clearly not zero. Only then does it render silence into the same buffer.

Take the new format `Int32Interleaved4` at 32000 Hz. After the tone, frame 1 is 0.5 times the sine of a thirty-second of a turn, which is about 0.098. After silence each checked sample must be exactly 0. The silence call asks for 48 frames where the tone had 64, so the frame length has to drop to 48 too. Today no check notices if those old tone samples survive.

For that test I compare with 0 exactly rather than within the tolerance. Zero is representable in all four sample types, so a tolerance would only allow a small wrong value through. `SimSignal` also keeps its default frequency of 440 Hz and its default amplitude, which means a renderer that ignored the kind and played a tone would fail at once.

The recording test uses two recorded channels of three samples each, with values such as 0.5 and -0.25 that all four sample types can hold. It renders two buffers of 4 frames, starting at 0 and at 4. In `Float64Eight` the second buffer covers absolute frames 4 to 7, which are recorded samples 1, 2, 0 and 1. Channel 0 must therefore read -0.25, 0.125, 0.5 and -0.25, while channels 1 to 7 must read 0.375, -0.0625, -0.75 and 0.375.

The expected channel is the smaller of the microphone channel and the last recorded channel, as the header describes. That rule also covers `Int16Mono`, which takes just the first recorded channel. I give the recording the same rate as the buffer's format, so the test says nothing about differing rates. The amplitude stays at its default of about 0.25, so a recording scaled by the tone's amplitude would miss the expected values by far more than the tolerance.

The clipping test sets the frequency to a quarter of the format's rate and the amplitude to 2.0, so the four frames should be 0, 1, 0 and -1 after clipping. In `Int16Interleaved3` the positive peak is 32767, which `sampleAt` reads as 32767 / 32768. Its distance from 1 is exactly 1 / 32768, which equals the tolerance, and `ASSERT_NEAR` accepts a difference equal to its bound. For int32 the largest value lies about 4.7e-10 below 1, inside the tolerance of 1e-9. An unclipped float sample would read 2 and fail.

The refusal check in the plain clipping test has a blind spot. It asks for 5 frames of the same `loud` signal from the same position, so a renderer that wrote 4 frames before it refused would put back the very values that were there. I keep that call and add a refused request for 5 frames of silence. The length must still be 4 and the two peaks must still be 32767 and -32768, whereas a partial write would zero them.

The existing recording test reads the first and third microphone channels but skips the second. Its third channel holds -0.3, -0.1, -0.2 and -0.3. The second must hold the same values, since both carry the second recorded channel. A renderer that fell back to the last recorded channel one microphone channel too late, or that left the middle plane at zero, would be caught by comparing the two.

Three further formats complete the list, so that each sample type occurs in both layouts, and the comment above it is updated, with 4 joining the channel counts. The tolerances follow the existing entry for the same type. The recording test needs `std::min`, so `<algorithm>` comes in, and I include `<memory>` directly because the test creates a shared recording. Every expectation rests on the header's stated contract or on the checks already there, so the renderer itself should need no change.

@@ -1,16 +1,19 @@
 /*
- * Checks the arithmetic behind simulated audio: rendering tones and recorded samples into buffers,
- * turning a frame count into a time, and decoding WAV bytes. Rendering takes an absolute start
- * frame, so consecutive buffers join without a jump, and the tests read the result back through
- * sampleAt(), which hides sample type and layout. The WAV tests build their input with wavFile(),
- * so a case can change one header field while the rest stays consistent.
+ * Checks the arithmetic behind simulated audio: rendering tones, silence and recorded samples into
+ * buffers, turning a frame count into a time, and decoding WAV bytes. Rendering takes an absolute
+ * start frame, so consecutive buffers join without a jump, and the tests read the result back
+ * through sampleAt(), which hides sample type and layout. Each kind of signal is rendered in every
+ * format of one shared list. The WAV tests build their input with wavFile(), so a case can change
+ * one header field while the rest stays consistent.
  */
 #include "platform/sim/sim_signal_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -69,9 +72,10 @@
   *out << format.name;
 }
 
-class RenderedTone : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(RenderedTone, HoldsTheToneInEveryChannelAndGoesOnAcrossBuffers) {
+// Each test renders one kind of signal, and runs in every format listed below the tests.
+class RenderedSignal : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RenderedSignal, HoldsTheToneInEveryChannelAndGoesOnAcrossBuffers) {
   const AudioFormat format = GetParam().format;
   SimSignal tone;
   tone.frequency_hz = 1000;
@@ -98,15 +102,96 @@
   }
 }
 
-// The cases cover each sample type, both layouts, and channel counts of 1, 2, 3 and 8. The
+TEST_P(RenderedSignal, ReplacesEarlierSamplesWithSilence) {
+  const AudioFormat format = GetParam().format;
+  auto buffer = PCMBuffer::create(format, 64);
+  ASSERT_NE(buffer, nullptr);
+
+  // A new buffer is all zeros already, so silence that wrote nothing would pass on it. The tone
+  // leaves samples behind that silence has to replace.
+  SimSignal tone;
+  tone.frequency_hz = 1000;
+  tone.amplitude = 0.5;
+  ASSERT_TRUE(renderSignal(tone, 0, 64, *buffer));
+  for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+    ASSERT_GT(std::abs(sampleAt(*buffer, channel, 1)), 0.01) << "channel " << channel;
+  }
+
+  // Frequency and amplitude keep their defaults, which silence has to ignore.
+  SimSignal silence;
+  silence.kind = SimSignal::Kind::kSilence;
+  // Fewer frames than the tone had, so the frame length has to shrink as well.
+  ASSERT_TRUE(renderSignal(silence, 0, 48, *buffer));
+  ASSERT_EQ(buffer->frameLength(), 48u);
+  for (std::uint32_t frame = 0; frame < 48; ++frame) {
+    for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+      // Every sample type holds zero exactly, so no tolerance is needed.
+      ASSERT_EQ(sampleAt(*buffer, channel, frame), 0.0)
+          << "frame " << frame << " channel " << channel;
+    }
+  }
+}
+
+TEST_P(RenderedSignal, PlaysARecordingAtItsOwnLevelAndLoopsAcrossBuffers) {
+  const AudioFormat format = GetParam().format;
+  auto audio = std::make_shared<SampledAudio>();
+  audio->sampleRate_hz = format.sampleRateHz;
+  audio->channels = {{0.5f, -0.25f, 0.125f}, {-0.75f, 0.375f, -0.0625f}};
+  // The amplitude keeps its default; a recording scaled by it would miss the expected values.
+  SimSignal recording;
+  recording.kind = SimSignal::Kind::kSamples;
+  recording.samples = audio;
+  auto buffer = PCMBuffer::create(format, 4);
+  ASSERT_NE(buffer, nullptr);
+
+  // Neither buffer is a whole number of loops, so the second begins inside the recording.
+  for (const std::uint64_t start : {0, 4}) {
+    ASSERT_TRUE(renderSignal(recording, start, 4, *buffer));
+    ASSERT_EQ(buffer->frameLength(), 4u);
+    for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+      // Channels past the recorded ones repeat the last of them.
+      const std::vector<float>& recorded =
+          audio->channels[std::min<std::size_t>(channel, audio->channels.size() - 1)];
+      for (std::uint32_t frame = 0; frame < 4; ++frame) {
+        ASSERT_NEAR(sampleAt(*buffer, channel, frame), recorded[(start + frame) % recorded.size()],
+                    GetParam().tolerance)
+            << "frame " << start + frame << " channel " << channel;
+      }
+    }
+  }
+}
+
+TEST_P(RenderedSignal, ClipsAToneBeyondFullScale) {
+  const AudioFormat format = GetParam().format;
+  SimSignal loud;
+  // A quarter of the rate: samples 0, +peak, 0, -peak.
+  loud.frequency_hz = format.sampleRateHz / 4;
+  loud.amplitude = 2.0;
+  auto buffer = PCMBuffer::create(format, 4);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(renderSignal(loud, 0, 4, *buffer));
+  // The largest integer sample is one step below 1, which the tolerance allows.
+  const double expected[] = {0, 1, 0, -1};
+  for (std::uint32_t frame = 0; frame < 4; ++frame) {
+    for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+      ASSERT_NEAR(sampleAt(*buffer, channel, frame), expected[frame], GetParam().tolerance)
+          << "frame " << frame << " channel " << channel;
+    }
+  }
+}
+
+// The cases cover each sample type in both layouts, and channel counts of 1, 2, 3, 4 and 8. The
 // tolerance shrinks as the sample type gets finer.
 INSTANTIATE_TEST_SUITE_P(
-    Formats, RenderedTone,
+    Formats, RenderedSignal,
     ::testing::Values(
         FormatCase{"Int16Mono", {SampleFormat::kInt16, 48000, 1, false}, 1.0 / 32768},
         FormatCase{"Int16Interleaved3", {SampleFormat::kInt16, 44100, 3, true}, 1.0 / 32768},
         FormatCase{"Int32Stereo", {SampleFormat::kInt32, 16000, 2, false}, 1e-9},
+        FormatCase{"Int32Interleaved4", {SampleFormat::kInt32, 32000, 4, true}, 1e-9},
         FormatCase{"Float32InterleavedStereo", {SampleFormat::kFloat32, 48000, 2, true}, 1e-7},
+        FormatCase{"Float32Stereo", {SampleFormat::kFloat32, 24000, 2, false}, 1e-7},
+        FormatCase{"Float64InterleavedStereo", {SampleFormat::kFloat64, 44100, 2, true}, 1e-12},
         FormatCase{"Float64Eight", {SampleFormat::kFloat64, 96000, 8, false}, 1e-12}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +211,15 @@
   // earlier call stays.
   EXPECT_FALSE(renderSignal(loud, 0, 5, *buffer));
   EXPECT_EQ(buffer->frameLength(), 4u);
+
+  // Writing the same tone again would not show, but silence would zero the peaks if any of it
+  // were written before the refusal.
+  SimSignal silence;
+  silence.kind = SimSignal::Kind::kSilence;
+  EXPECT_FALSE(renderSignal(silence, 0, 5, *buffer));
+  EXPECT_EQ(buffer->frameLength(), 4u);
+  EXPECT_EQ(samples[1], 32767);
+  EXPECT_EQ(samples[3], -32768);
 }
 
 TEST(RenderSignal, PlaysRecordedSamplesChannelByChannelAndLoops) {
@@ -143,6 +237,9 @@
   const std::vector<float> third(buffer->floatChannelData()[2], buffer->floatChannelData()[2] + 4);
   EXPECT_EQ(first, (std::vector<float>{0.3f, 0.1f, 0.2f, 0.3f}));
   EXPECT_EQ(third, (std::vector<float>{-0.3f, -0.1f, -0.2f, -0.3f}));
+  // The second carries the second recorded channel, the same one that the third repeats.
+  const std::vector<float> second(buffer->floatChannelData()[1], buffer->floatChannelData()[1] + 4);
+  EXPECT_EQ(second, third);
 }
 
 TEST(CaptureOffset, CountsFromTheWholeRunSoBuffersNeverDrift) {
